When a quote's summary holds several amounts such as 3.400 or 3,400 and the currency record recognises the mark of just one of them, learning the notation succeeds or fails depending on which amount is printed first. The order of the lines should not decide this. If a later ambiguous amount settles the notation, earlier ones should be read by it. The failure should remain for quotes that stay open.

The loop over `open` visits the ambiguous amounts in file order. For each it asks `learning.decide(mark)`, then compares the mark with `record.thousand` and `record.decimal`, and if neither matches it sets the failure status and returns at once. What the record settles is learnt, so later open amounts benefit from it. Earlier ones cannot, because the function has already returned before the later amount is looked at. The amounts therefore help each other in one direction only.

Take a record with a blank as `thousand` and "," as `decimal`, and a summary whose only marked amounts are 3.400 on line 4 and 3,400 on line 6. Today the point matches neither part of the record, so `learnNotation` fails and names line 4 with 3.400. With the two amounts swapped, the comma is learnt as the decimal mark first, `decide` then takes the point as the group mark, and the call succeeds. The same evidence gives two outcomes. With the new behaviour, 3.400 is kept back, 3,400 teaches the decimal comma, and the second look reads the point as the group mark. Both orders end with "," as decimal and "." as thousand.

I keep the existing first pass and hold back only the amounts it cannot decide, then ask `decide` about them once more. Searching the record before visiting any amount would also work, but it would rearrange the order in which marks are learnt, and that order matters because the first mark learnt stays. By leaving the first pass as it is, every summary that succeeds today goes through the same decisions and gets the same notation. The record comparison moves into a small member of `Learning`, next to `decide`, so that the loop condition reads as two questions: do the other amounts tell, and if not, does the record.

The second look does not need the record again. The record does not change, and it has already failed to recognise the mark of each amount held back; only `learning` can have gained something in between. One such look should be enough, since a single known part lets `decide` place a different mark in the other part. If nothing was learnt, the held-back amounts are still in file order, so the failure names the first of them with the same text, line number and amount, and the notation is still empty on that path. The job that updates a quote passes the separators of its configuration as the record, so it can now go on with a quote it refuses today. The check for readable amounts passes an empty record and uses only `found`, which this loop does not touch.

A test should pin down both orders of the example with that record and expect the same notation from each. It should also cover the two amounts with an empty record, where the failure must still name the earlier line. A third case with 3.400 alone and a record that groups by a point should still succeed, with the decimal mark left empty.

@@ -69,6 +69,21 @@
             return true;
         }
         if (decimal == mark || (thousand && thousand != mark)) {
+            decimalIs(mark);
+            return true;
+        }
+        return false;
+    }
+    // Decides by the currency record an amount that decide left open; false when the record uses
+    // the mark for neither part. What it settles is learnt too, so other open amounts are decided
+    // by it. For 3.400 with a record grouping by a point, thousand becomes that point and the
+    // decimal mark stays open.
+    bool decideBy(const CurrencyConventions& record, const std::string& mark) {
+        if (record.thousand == mark) {
+            thousandIs(mark);
+            return true;
+        }
+        if (record.decimal == mark) {
             decimalIs(mark);
             return true;
         }
@@ -117,22 +132,20 @@
     std::sort(open.begin(), open.end(), [](const SeenAmount* a, const SeenAmount* b) {
         return a->lineNumber < b->lineNumber;
     });
+    std::vector<const SeenAmount*> undecided;
     for (const SeenAmount* seen : open) {
         const std::string& mark = seen->amount.candidate;
-        if (learning.decide(mark)) continue;
-        // What the record settles here is learnt too, so later open amounts are decided by it. For
-        // 3.400 with a record grouping by a point, thousand becomes that point and the decimal
-        // mark stays open.
-        if (record.thousand == mark) {
-            learning.thousandIs(mark);
-        } else if (record.decimal == mark) {
-            learning.decimalIs(mark);
-        } else {
-            // The notation stays empty on this path, but found is already true.
-            result.status = Status::failure(
-                errors::ambiguousNotation(std::to_string(seen->lineNumber), seen->text));
-            return result;
-        }
+        if (learning.decide(mark) || learning.decideBy(record, mark)) continue;
+        // Kept back, since a later amount may have a mark that the record knows.
+        undecided.push_back(seen);
+    }
+    // The record has already failed for these, so only what was learnt since can decide them.
+    for (const SeenAmount* seen : undecided) {
+        if (learning.decide(seen->amount.candidate)) continue;
+        // The notation stays empty on this path, but found is already true.
+        result.status = Status::failure(
+            errors::ambiguousNotation(std::to_string(seen->lineNumber), seen->text));
+        return result;
     }
     result.value.notation.decimal = learning.decimal.value_or(std::string());
     result.value.notation.thousand = learning.thousand.value_or(std::string());
